Building the new equipment window repeats itself. In Layout, the background, both fonts, both texts and the sheet are each allocated and then followed by their own null test that throws exNilPtr, and CreateNewEquipmentWindow does the same for the window. The value and label texts also repeat the same setup and differ only in their font. A part added later can easily miss its test, and the repetition hides what differs between the parts. State the allocation rule and the text setup once each. The creation order, the exception and the finished window must stay as they are.

The present code makes seven objects with new (std::nothrow): the window itself in CreateNewEquipmentWindow, and in Layout the zPicture, two zFont objects, two zStyledText objects and the EquipmentDataSheet. Each allocation is followed by a comparison with nullptr and a call to ThrowException(exNilPtr). The rule is the same in all seven cases, yet the comment explaining it stands only in CreateNewEquipmentWindow. Someone who reads Layout first sees the checks without the reason for them.

The cause is that the check is a separate statement from the allocation. Nothing ties the two together, so a new part could be stored without its test, and the mistake would only show when memory runs out. If the check takes the new pointer and hands it back, it can stand inside the reset call, and the allocation and its test become one expression. I therefore want a small function template, RequireMade, in the file's unnamed namespace. It throws exNilPtr for null and otherwise returns the pointer with its own type. The explanatory comment moves there, where it covers every use.

I considered replacing new (std::nothrow) with std::make_unique, which would be shorter still. That would change what a failed allocation raises, because std::bad_alloc would come out instead of the framework's exNilPtr. The header promises "exNilPtr" when a part cannot be made, so I keep the nothrow form. A macro would also work, but a template keeps the types checked and needs no special treatment in CreateNewEquipmentWindow, where the NewEquipmentWindow pointer still converts to zWindow* on return.

The second repetition is the setup of the two texts. Both start from an empty zString on DrawingPort(), both get a font and both get SetOpaque(0). Only the font differs: mValueText takes mPlainFont and mLabelText takes mBoldFont. A helper, MakeSheetText, takes the port and the font and returns a std::unique_ptr<zStyledText>, so Layout says only which font belongs to which text. Returning the owning pointer also means that a text is released if one of its setters throws before Layout has stored it.

In the ordinary case, the value text is made first with Arial 9 and style 0, and the label text second with Arial 9 and zFont::kBold. Under the present lines each is stored, tested, given its font and made non-opaque. Under the new lines each goes through the same constructor and the same two setters, and is then moved into its member. Moving the unique_ptr does not move the text object, so the raw pointers that EquipmentDataSheet receives from mLabelText.get() and mValueText.get() point to the same objects that the members own.

The failing case needs a closer look. Suppose the allocation of the label text gives null. Today mLabelText.reset stores null, the comparison is true and exNilPtr is thrown before SetFont is reached. With the new lines RequireMade receives null and throws the same exNilPtr before there is a text to configure, so mLabelText is not assigned at all. The member is null in both cases, because Layout calls ReleaseParts before it makes anything. The same reasoning holds for the background, the fonts and the sheet. An exception from a part's own constructor passes through RequireMade untouched, since the call is never entered.

The order has to stay: background, plain font, bold font, value text, label text, then the sheet, which holds plain pointers to the texts. The fonts also have to be made inside the block where zPortFocus holds the focus, and mLineHeight is still measured there from mPlainFont. RequireMade changes none of this, because each call stays where its allocation was. No header needs a change: both helpers are local to this file, and NewEquipmentWindow.h already includes <memory> for its unique_ptr members.

Callers get the same results, so the existing window tests should hold without adjustment. What they can usefully pin down is that an announcing window still has a button and a LineHeight one less than the plain font's height, and that the creator registered for kind 7 still yields a NewEquipmentWindow. Checking the exNilPtr path would need a way to make the nothrow allocation fail, and whether the test program has one still has to be checked. Without it, I would rely on the fact that the null test now stands in a single place that is short enough to verify by reading.

@@ -78,13 +78,27 @@
     return e.airAttack != 0;
 }
 
+// Passes on an object just made with the nothrow form of new. That form gives null when memory runs
+// out, which becomes the framework's own exception here; an exception thrown by the object's
+// constructor passes through unchanged.
+template <class Part> Part* RequireMade(Part* part)
+{
+    if (part == nullptr) ThrowException(exNilPtr);
+    return part;
+}
+
+// An empty text in the given font (not owned), drawn without a background of its own.
+std::unique_ptr<zStyledText> MakeSheetText(zPort* port, zFont* font)
+{
+    std::unique_ptr<zStyledText> text(RequireMade(new (std::nothrow) zStyledText(port, zString())));
+    text->SetFont(font);
+    text->SetOpaque(0);
+    return text;
+}
+
 zWindow* CreateNewEquipmentWindow()
 {
-    // The nothrow form gives null when memory runs out, which becomes the framework's own
-    // exception here; an exception thrown by the constructor passes through unchanged.
-    NewEquipmentWindow* window = new (std::nothrow) NewEquipmentWindow();
-    if (window == nullptr) ThrowException(exNilPtr);
-    return window;
+    return RequireMade(new (std::nothrow) NewEquipmentWindow());
 }
 
 }  // namespace
@@ -302,8 +316,7 @@
     ReleaseParts();
     if (mDone != 0) return;
 
-    mBackground.reset(new (std::nothrow) zPicture(this, newEquipmentWindowArt.Picture()));
-    if (mBackground == nullptr) ThrowException(exNilPtr);
+    mBackground.reset(RequireMade(new (std::nothrow) zPicture(this, newEquipmentWindowArt.Picture())));
     const zPoint size = mBackground->GetSize();
     SetContentSize(size.mX, size.mY);
     mBackground->SetFrame(mBackground->GetBounds());
@@ -312,25 +325,17 @@
         // The port has to be in focus while the fonts are made and measured; the focus ends with
         // this block.
         zPortFocus focus(this);
-        mPlainFont.reset(new (std::nothrow) zFont(verbatimText("Arial"), 9, 0));
-        if (mPlainFont == nullptr) ThrowException(exNilPtr);
-        mBoldFont.reset(new (std::nothrow) zFont(verbatimText("Arial"), 9, zFont::kBold));
-        if (mBoldFont == nullptr) ThrowException(exNilPtr);
+        mPlainFont.reset(RequireMade(new (std::nothrow) zFont(verbatimText("Arial"), 9, 0)));
+        mBoldFont.reset(RequireMade(new (std::nothrow) zFont(verbatimText("Arial"), 9, zFont::kBold)));
         mLineHeight = int16_t(mPlainFont->GetFontHeight() - 1);
     }
-    mValueText.reset(new (std::nothrow) zStyledText(DrawingPort(), zString()));
-    if (mValueText == nullptr) ThrowException(exNilPtr);
-    mValueText->SetFont(mPlainFont.get());
-    mValueText->SetOpaque(0);
-    mLabelText.reset(new (std::nothrow) zStyledText(DrawingPort(), zString()));
-    if (mLabelText == nullptr) ThrowException(exNilPtr);
-    mLabelText->SetFont(mBoldFont.get());
-    mLabelText->SetOpaque(0);
+    mValueText = MakeSheetText(DrawingPort(), mPlainFont.get());
+    mLabelText = MakeSheetText(DrawingPort(), mBoldFont.get());
     // The sheet draws with the texts made above and does not own them, so it is built last and has
     // to be replaced whenever they are.
-    mSheet.reset(new (std::nothrow)
-        EquipmentDataSheet(mLabelText.get(), mValueText.get(), kNewEquipmentLabelLeft, kNewEquipmentLabelRight, kNewEquipmentValueLeft, kNewEquipmentValueRight, mLineHeight));
-    if (mSheet == nullptr) ThrowException(exNilPtr);
+    mSheet.reset(RequireMade(new (std::nothrow) EquipmentDataSheet(
+        mLabelText.get(), mValueText.get(), kNewEquipmentLabelLeft, kNewEquipmentLabelRight,
+        kNewEquipmentValueLeft, kNewEquipmentValueRight, mLineHeight)));
     // Each line a full line lower; a gap two pixels short of a third of a line; every label on the right.
     mSheet->SetSpacing(mLineHeight, int16_t(mLineHeight / 3 - 2), 0);
 
